The pixel tests for pens and bitmaps each decode the picture by hand, masking out the alpha and comparing with black or white in their own way. Some of these comparisons accept any colour that is not black as background, so a grey pixel would pass. Pixels should be read one way throughout the file, with black, white and any other colour told apart, so that the tests are shorter and stricter.

The expression `pixel(...) & 0xFFFFFF` stands in three tests' worth of code, and each use draws its own conclusion from it. `Line` turns a zero into `'#'` and everything else into `'.'`. The tall XOR column compares the middle pixel with zero as a bool and the two neighbours with `0xFFFFFFu`. The sizing test compares one pixel with `0u` and later with `0xFFFFFFu`. The repetition is tiresome, but the real weakness is that "not black" stands in for "white" in `Line` and in the middle column.

I want one function, `Row`, that gives a row of an image as text: `'#'` for black, `'.'` for white and `'?'` for anything else. `Line` already returns such a string, so it only has to return `Row(bitmap.Picture(), 0)`, and its width comes from the image instead of a second 40. The column test has three pixels in a row, so its three assertions become one comparison with `".#."` or `"..."`. A helper that only returns the masked colour would remove the mask, but it would leave every test to decide again what counts as background. A helper that reads columns would suit the tall test, but a mismatch would then show up as two 300-character strings, whereas a row per `y` keeps the position in the message.

Take row 10 of the tall bitmap. `inverted` is true there, so today the middle pixel must be zero and the outer two `0xFFFFFF`; with `Row` the text must be `".#."`. At row 150 `inverted` is false and the text must be `"..."`. If XOR left `0x808080` in the middle of that row, the present assertion would compare false with false and pass, while `Row` gives `".?."` and the comparison fails. The same grey in a gap of a dotted line reads as `'.'` today and would read as `'?'`.

The stricter reading should hold for the program as it is. The bitmap starts white, a broken pen sets its pixels in runs with gaps between them, and XOR with white turns white into black and back again, so only the two colours are expected. In the sizing test I compare the whole of row 2 instead of the single pixel at (2, 2). `FillRect` gets `{ 0, 0, 5, 4 }` on a 5 by 4 bitmap, and the right and bottom edges of a `TRect` lie outside it, so all five pixels are black. After `SetSize(6, 6)` the row has six pixels, all white.

`Row` takes a `QImage` and not the bitmap, because `Picture()` ends the drawing on the canvas, and I would rather have each test show where that happens. The column loop can then go on using the `image` it already holds. The mask stays inside `Row`, so alpha still plays no part in any comparison. No new include is needed, since `QImage` and `std::string` are already there.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// A 40-pixel line from the left on a white bitmap, as '#' for black pixels.
+// A row of the image, a character a pixel: '#' for black, '.' for white and
+// '?' for any other colour. Alpha is ignored.
+std::string Row(const QImage& Image, int Y)
+{
+    std::string pixels;
+    for (int x = 0; x < Image.width(); ++x) {
+        const QRgb rgb = Image.pixel(x, Y) & 0xFFFFFF;
+        pixels += rgb == 0 ? '#' : rgb == 0xFFFFFF ? '.' : '?';
+    }
+    return pixels;
+}
+
+// A 40-pixel line from the left on a white bitmap, as Row reads it.
 std::string Line(TPenStyle Style, TPenMode Mode = pmCopy, int Times = 1)
 {
     TBitmap bitmap;
@@ -20,11 +32,7 @@
         canvas->MoveTo(0, 0);
         canvas->LineTo(40, 0);
     }
-    std::string pixels;
-    const QImage& image = bitmap.Picture();
-    for (int x = 0; x < 40; ++x)
-        pixels += (image.pixel(x, 0) & 0xFFFFFF) == 0 ? '#' : '.';
-    return pixels;
+    return Row(bitmap.Picture(), 0);
 }
 
 TEST(TPenStyle, BrokenLinesSetTheirRuns)
@@ -58,9 +66,7 @@
     const QImage& image = bitmap.Picture();
     for (int y = 0; y < 300; ++y) {
         const bool inverted = y >= 3 && y < 290 && y != 150;
-        ASSERT_EQ((image.pixel(1, y) & 0xFFFFFF) == 0, inverted) << y;
-        ASSERT_EQ(image.pixel(0, y) & 0xFFFFFF, 0xFFFFFFu) << y;
-        ASSERT_EQ(image.pixel(2, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+        ASSERT_EQ(Row(image, y), inverted ? ".#." : "...") << y;
     }
 }
 
@@ -71,9 +77,9 @@
     bitmap.SetSize(5, 4);
     bitmap.Canvas()->Brush()->SetColor(0);
     bitmap.Canvas()->FillRect({ 0, 0, 5, 4 });
-    EXPECT_EQ(bitmap.Picture().pixel(2, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Row(bitmap.Picture(), 2), "#####");
     bitmap.SetSize(6, 6);
-    EXPECT_EQ(bitmap.Picture().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Row(bitmap.Picture(), 2), "......");
 }
 
 } // namespace
